In the exported workbook, numeric columns ignore the decimals that their fields declare. Every number is written with a border-only format, so in a two-decimal column 12.5 shows as 12.5 and 3 as 3, and the decimal points don't line up on screen or on the printed page. Numeric fields that declare decimals should show that many in their cells and in the sum beneath them. The stored values must stay exact. A sum must not become unreadable because it has more digits than its column was sized for. Numeric fields without declared decimals should look as they do now.

WriteResultWorkbook creates one format called cell and one called sum, and both set only a thin border. Numbers are written with cell, and the formula in Finish is written with sum, so neither carries a number format. A spreadsheet program then shows them in its general format, which drops trailing zeros. The field already knows better: tfield has Decimals(), the decimals of a numeric column, but the export doesn't use it.

Take a numeric field with size 8 and two decimals and two records, 12.5 and 3. Today the cells read 12.5 and 3, and a sum under them reads 15.5. With a number format of 0.00 they read 12.50, 3.00 and 15.50. The value passed to worksheet_write_number is still the same double, so only the appearance changes. If a stored number has more decimals than declared, it is shown rounded while the cell keeps it in full.

I considered writing the numbers as text from DisplayText(), as the other field types are, but the SUM formula would then ignore them. Rounding the doubles before writing would not bring the trailing zeros back either. A number format is the right tool, and it belongs to the column rather than to the individual cell. I therefore build one format per field before the first sheet starts and pick it by column index in the record loop. Blank cells and text cells take their column's format too, which for a text field is just the border.

The separate sum format becomes unnecessary. It has the same border as cell, and a sum should look like the numbers above it, so Finish can use the format of its column. tsheetwriter then holds a reference to the list of formats in place of the two pointers. That list has to outlive the writer just as the layout and the field list do, so the comment on the struct must say so.

Zero declared decimals needs care. A calculated field can be of type ftFloat and probably still report 0 from Decimals(), because AddCalculatedField takes a size but no decimals. Forcing the format 0 on such a field would show 2.75 as 3, which is misleading. So 0 means that no number format is set and the column stays general. A small helper, ShownDecimals, also returns 0 for any field that IsNumber rejects, so a text column named in SumColumns keeps the plain border.

Fixed decimals bring one new risk. In the general format a spreadsheet program can shorten decimals to fit a narrow column, but a number in a fixed format that doesn't fit is shown as a row of # signs. NewSheet sizes the column from the field size and the caption, which suits the records but not necessarily their total. With size 8 and a short caption the column is set to 9. Two hundred records of 12345.67 add up to 2469134.00, which is 10 characters, and the total would be unreadable exactly where the reader looks for it.

The total is known only in Finish, so the check belongs there. I keep the character count that NewSheet chose for each column, measure the total with snprintf at the declared decimals, and set the column again only when the total needs more. In the example the width becomes 11. The existing limit of 50 characters applies here as well, so a huge value with an exponent can't request an absurd width. Columns without declared decimals or without a sum keep their width, and each new sheet starts again from the usual one.

A test should write a two-decimal field holding 12.5 and 3 and check that the stored values are unchanged and that the cells and the sum use a format with the code 0.00. A second case should have a total longer than the field size and check the wider column. A third should cover a numeric field with no decimals, whose cells must stay in the general format. The inventory search form calls the function with the same arguments and needs no change, but its users will see the area columns with fixed decimals if those fields declare them.

@@ -29,21 +29,27 @@
     return type == ftSmallint || type == ftInteger || type == ftFloat || type == ftBCD;
 }
 
-// Holds references to the layout and the field list, which must outlive it. The book owns the
-// formats and sheets, so none of these pointers may be used after workbook_close. row is the
-// 0-based index of the next row to write, and row 0 holds the captions.
+// The decimals that the cells of a field always show; 0 leaves them in the general format.
+int ShownDecimals(const tfield& f) {
+    return IsNumber(f.DataType()) ? f.Decimals() : 0;
+}
+
+// Holds references to the layout, the field list and the list of column formats, which must
+// outlive it. The book owns the formats and sheets, so none of these pointers may be used after
+// workbook_close. row is the 0-based index of the next row to write, and row 0 holds the captions.
 struct tsheetwriter {
     lxw_workbook* book;
     const tworkbooklayout& layout;
     const std::vector<tfield*>& fields;
     lxw_format* header;
-    lxw_format* cell;
-    lxw_format* sum;
+    const std::vector<lxw_format*>& formats;
     lxw_worksheet* sheet = nullptr;
     lxw_row_t row = 0;
     int sheets = 0;
     // The numbers written in each column of this sheet, added as the sums under them add.
     std::vector<double> totals;
+    // The characters each column was sized for in NewSheet; one entry per field from the start.
+    std::vector<int> widths;
 
     void NewSheet() {
         // Must come first, because the sheet, row and totals it needs are replaced below. On the
@@ -74,6 +80,7 @@
             // caption is measured in Windows-1251, where a letter is one byte; in UTF-8 a Cyrillic
             // letter would count twice.
             const int chars = std::clamp(std::max<int>(f.Size(), int(f.DisplayLabel().size())), 6, 50);
+            widths[c] = chars;
             worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), chars + 1.0, nullptr);
             worksheet_write_string(sheet, 0, lxw_col_t(c), caption.c_str(), header);
         }
@@ -93,8 +100,15 @@
             const std::string formula = "=SUM(" + letters + "1:" + letters + std::to_string(row) + ")";
             // The sum goes in with its value: a reader that does not compute formulas on
             // loading shows the value, not 0.
-            worksheet_write_formula_num(sheet, row, lxw_col_t(column - 1), formula.c_str(), sum,
-                                        totals[size_t(column - 1)]);
+            const size_t c = size_t(column - 1);
+            worksheet_write_formula_num(sheet, row, lxw_col_t(c), formula.c_str(), formats[c], totals[c]);
+            if (const int decimals = ShownDecimals(*fields[c]); decimals > 0) {
+                // With fixed decimals a number wider than its column shows as ####, and a sum can
+                // have more digits than the field. The column grows for it, to 50 at most.
+                const int needed = std::min(std::snprintf(nullptr, 0, "%.*f", decimals, totals[c]), 50);
+                if (needed > widths[c])
+                    worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), needed + 1.0, nullptr);
+            }
         }
     }
 };
@@ -127,12 +141,17 @@
     lxw_format* header = workbook_add_format(book);
     format_set_border(header, LXW_BORDER_THIN);
     format_set_bold(header);
-    lxw_format* cell = workbook_add_format(book);
-    format_set_border(cell, LXW_BORDER_THIN);
-    lxw_format* sum = workbook_add_format(book);
-    format_set_border(sum, LXW_BORDER_THIN);
-
-    tsheetwriter writer{book, layout, fields, header, cell, sum, nullptr, 0, 0, {}};
+    // One format per field, for its cells and for the sum under them.
+    std::vector<lxw_format*> formats;
+    for (const tfield* f : fields) {
+        lxw_format* format = workbook_add_format(book);
+        format_set_border(format, LXW_BORDER_THIN);
+        if (const int decimals = ShownDecimals(*f); decimals > 0)
+            format_set_num_format(format, ("0." + std::string(size_t(decimals), '0')).c_str());
+        formats.push_back(format);
+    }
+
+    tsheetwriter writer{book, layout, fields, header, formats, nullptr, 0, 0, {}, std::vector<int>(fields.size())};
     writer.NewSheet();
     // A closed or empty data set still yields a workbook, with the caption row alone.
     if (data.Active() && data.RecordCount() > 0) {
@@ -146,6 +165,7 @@
             if (writer.row >= lxw_row_t(kWorkbookSheetRows)) writer.NewSheet();
             for (size_t c = 0; c < fields.size(); ++c) {
                 const tfield& f = *fields[c];
+                lxw_format* cell = formats[c];
                 // Tested before the type, so a null number stays an empty bordered cell and adds
                 // nothing to the total.
                 if (f.IsNull()) {
